The code in `SzrfTreeFromFuzzInput` that decodes edits is hard to read. The positions of the property word, length and data, and the two parts of the selector byte, appear as bare numbers that readers must decipher. Make these layout values self-explanatory, with every input still giving the same tree.

The loop in `SzrfTreeFromFuzzInput` decodes each edit with literals. The 9 appears five times: in the loop condition, in the limit on the length, twice in the `assign` call and in the final advance of `at`. It is the sum of one selector byte, a four-byte property word and a four-byte length, but nothing in the loop says so. The 1 and 5 in the `LeWord` calls are offsets of the same layout, and the masks 0x7F and 0x80 split the selector byte. Someone checking the bounds has to work all of this out again.

I put the layout into constants in the anonymous namespace, because it is a detail of this source file. `kLengthAt` and `kDataAt` are each derived from the field before them, so the 9 is explained by its definition. `kDataAt` serves both as the start of the data and as the smallest number of bytes an edit needs, which are the same quantity. A packed struct copied over the input would also name the fields, but it would bring in padding and byte order questions that `LeWord` already avoids. A longer comment above the loop would leave the repeated 9 in place.

The values must stay exactly the same, because fuzz inputs kept from earlier depend on this layout. Take a 12-byte input: base byte 0, selector 0x82, word 1, length 10 and two data bytes. The present loop starts at 1, accepts the edit because 1 + 9 is at most 12, picks stream index 2 modulo the stream count, cuts the length to 2 and writes the word at offset 4 of the properties. With the constants, each of those steps gives the same result. A 9-byte input fails the condition both ways, since 10 is greater than 9, and returns the base tree unchanged.

No new test is needed for a change of notation. The existing seeds test loads the tree of every seed, so it exercises this decoding. A test of the layout itself would best pin down the two inputs above: the length cut to the remaining bytes, and a tail too short for an edit.

@@ -10,6 +10,15 @@
 namespace sorv::testing {
 
 namespace {
+
+// Where the fields of an edit start, counted from its selector byte. The data comes last, so
+// kDataAt is also the size of the shortest edit.
+constexpr size_t kWordAt = 1;
+constexpr size_t kLengthAt = kWordAt + 4;
+constexpr size_t kDataAt = kLengthAt + 4;
+// The two parts of the selector byte.
+constexpr uint8_t kStreamBits = 0x7F;
+constexpr uint8_t kSecondWordBit = 0x80;
 
 // The order is part of the input format: the first input byte selects a tree by its position, and
 // the names in SzrfFuzzSeeds run parallel. Add new trees at the end and extend the names too.
@@ -33,16 +42,16 @@
   }();
   const size_t base = size > 0 ? data[0] % bases.size() : 0;
   SzrfTree tree = bases[base];
-  for (size_t at = 1; at + 9 <= size;) {
-    const std::string& path = paths[base][(data[at] & 0x7F) % paths[base].size()];
-    const uint32_t word = LeWord(data + at + 1);
+  for (size_t at = 1; at + kDataAt <= size;) {
+    const std::string& path = paths[base][(data[at] & kStreamBits) % paths[base].size()];
+    const uint32_t word = LeWord(data + at + kWordAt);
     // A length beyond the input is cut to the bytes left, so the last edit takes the rest.
-    const size_t length = std::min<size_t>(LeWord(data + at + 5), size - at - 9);
+    const size_t length = std::min<size_t>(LeWord(data + at + kLengthAt), size - at - kDataAt);
     SzrfTree::Node& node = tree.At(path);
-    node.data.assign(data + at + 9, data + at + 9 + length);
+    node.data.assign(data + at + kDataAt, data + at + kDataAt + length);
     // The selector's high bit chooses the second property word over the first.
-    std::memcpy(node.properties.data() + (data[at] & 0x80 ? 4 : 0), &word, 4);
-    at += 9 + length;
+    std::memcpy(node.properties.data() + (data[at] & kSecondWordBit ? 4 : 0), &word, 4);
+    at += kDataAt + length;
   }
   return tree;
 }
